The Basic tab of the catalog options does not hold image sizes to one rule. Validate refuses a size above kMaxImageSize, but Store, which also runs without a save, still writes such a size to the catalog. The sizes and the cart choices are also described separately for loading, checking, offering and storing, so the descriptions can drift apart. Describe each size and each cart choice once. Store should leave the stored main, thumbnail and logo sizes alone when the new text is above the limit, and write "0" for such a full size. Captions, order, stored words and refusals stay the same.

The Basic tab has four image sizes, and three functions each carry their own account of them. Load assigns four properties to four members of values_. Validate builds a local array of boxes, captions and text pointers. Store has an inline list of three property and text pairs, followed by a separate expression for kPropertyLargeImageSize. Nothing ties these accounts together, so a rule changed in one of them does not reach the others.

The upper limit shows that this has already happened. Validate passes 1.0 and double(kMaxImageSize) to TNumberRule::Refusal, so a size must lie between 1 and 10000. Store relies on IsPositiveInteger instead, which takes up to nine digits and only asks that the value is above 0. The comment in Store says that a size which arrives unchecked is not written, but that holds only for text that is no positive number, not for a number that is too large.

This matters because Store is not only the second half of a save. The description of TItemWrites says that a model's Store also runs before a preview and on a language switch, and a catalog property set there is read back at once. A size that the save would refuse can therefore already be in effect for a preview.

Take a thumbnail text of "20000" while the catalog holds "120". Validate refuses it because it is above 10000. IsPositiveInteger sees five digits and a value above 0, so Store writes "20000" to kPropertyThumbnailSize. With the new rule, IsAcceptedSize finds 20000 above kMaxImageSize, SizeToStore returns nothing for that field, and the property keeps "120".

I want the fix to remove the cause, not just add a second comparison to IsPositiveInteger. A table, kSizeFields, gives each size its box, its caption, its property id and a pointer to its member in TValues. Load, Validate and Store all loop over that table. Its order is main, thumbnail, logo, full, which is the order Validate uses now, so the first refused box stays the same when several are wrong.

The lower bound becomes kMinImageSize, used by both Validate and IsAcceptedSize, and the upper bound is the existing public kMaxImageSize. A later change of either limit then reaches the check and the write together.

I considered having Store call Validate and give up when it reports a refusal. That would be wrong in two ways. Validate names only the first refused box, so one bad logo size would hold back the other sizes, the cart and the home page. It also treats an empty text as acceptable, and Store must not write an empty size. Asking field by field keeps today's behaviour, where each usable size is written on its own.

Clamping to 10000 is the other tempting option, but it would store a number the user never typed, while the tab still shows the typed one. Leaving the stored size alone is what Store already does for "abc" or "0" in the main, thumbnail and logo boxes, so a number that is too large simply joins those cases.

The full size needs its own treatment, because "0" there means that no default size is used. Today Store writes "0" when StoreDefaultSize is off or when the text is unusable. SizeToStore keeps that rule, so with the box ticked and "20000" typed, Store writes "0" where it writes "20000" now. One consequence deserves attention: a catalog that already holds a full size above the limit also gets "0" from a Store that runs outside a save. The save itself is refused until the size is corrected, as the comment in Store says, so I accept this in exchange for one rule for all unusable texts.

The condition that the full size counts only while StoreDefaultSize is set is currently written in both Validate and Store. It moves into IsSizeUsed, which both the check and the write consult. Load's handling of the two full-size settings moves into ReadFullSizeBoxes together with the comment explaining why the default size wins. It still uses std::atoi, because the point there is to show what the catalog does, not to judge the stored text.

The cart has the same weakness in a milder form. CartChoices lists captions and their order, kCartWords lists the stored words, and Load and Store each walk those words. A new cart has to be entered in two lists, and if the word is forgotten, Store writes OtherCartName for it. A table kCartFields with word, caption and AdvancedOnly gives each choice one row. ctOther has a null word, because its stored text is the typed name.

The cart results do not change. A stored "rfq" still loads as ctRequestForQuote and goes back as "rfq", and a stored "MyCart" still loads as ctOther with that text as OtherCartName. An empty property still means ctNone, which is stored as "no". ReadCart must skip the null word before comparing, because comparing a std::string with a null pointer is undefined behaviour. CartChoices still yields two choices outside the advanced mode and six in it, with ctOther last.

All of this can stay inside the unnamed namespace. The helpers need only the public nested types TValues, TSizeBox and TCart, so the class declaration does not change. The values that Store writes still go through SetProperty, and therefore through writes_. The one new include is the standard optional header, which lets SizeToStore distinguish "leave the property alone" from a text to write. Trimming stays as it is, so " 250 " is written as "250", and "0250" keeps its leading zero.

Tests should pin the boundary from both sides: "10000" is written, while "10001" leaves an earlier main, thumbnail or logo size in place. With StoreDefaultSize set, a full size of "10001" should give "0". A further case should store one oversized thumbnail beside a valid main size and see the main size written. For the carts, a round trip through Store and Load for each fixed word and for one typed name would guard the table.

@@ -3,7 +3,9 @@
  * through writes_. Load reads the properties into values_, turning the stored cart word and the
  * two full-size settings into the tab's choices; SetValues, SelectDefaultPage and ChangePassword
  * update values_ and set modified_. Validate checks the image sizes, and Store writes the
- * properties and a scrambled password. AfterSave runs after the commit and acts on the flags Store
+ * properties and a scrambled password. kSizeFields and kCartFields describe each image size and
+ * each cart choice once for all of these; Store also runs without Validate, so it holds the sizes
+ * to the same limits itself. AfterSave runs after the commit and acts on the flags Store
  * leaves, passwordStored_ and stored_, so Store must come first.
  */
 #include "editors/site/options/FrameOptionsEditorModel.h"
@@ -19,20 +21,54 @@
 #include "storage/AbstractCObject.h"
 #include "storage/AbstractObjectCollection.h"
 
+#include <optional>
+
 namespace {
 
 using TCart = TFrameOptionsEditorModel::TCart;
-
-// The stored word of each fixed cart choice.
-const std::pair<TCart, const char*> kCartWords[] = {{TFrameOptionsEditorModel::ctNone, "no"},
-                                                    {TFrameOptionsEditorModel::ctPayPal, "paypal"},
-                                                    {TFrameOptionsEditorModel::ctPayPalBuyItNow, "paypalbuyitnow"},
-                                                    {TFrameOptionsEditorModel::ctRequestForQuote, "rfq"},
-                                                    {TFrameOptionsEditorModel::ctCustom, "yes"}};
-
-// Accepts one to nine ASCII digits after trimming with a value above 0: "0250" passes as 250,
-// while "0" and "-5" fail; nine digits keep std::stoi below 2147483647, the largest 32-bit int.
-bool IsPositiveInteger(const std::string& text)
+using TSizeBox = TFrameOptionsEditorModel::TSizeBox;
+using TValues = TFrameOptionsEditorModel::TValues;
+
+// One cart choice of the tab.
+struct TCartField {
+    TCart Cart;
+    const char* Word;  // the stored word; null for ctOther, which stores the typed name
+    const char* Caption;
+    bool AdvancedOnly;  // offered in the advanced mode only
+};
+
+// The order is the display order, with ctOther last, which the frame uses to place the other-cart
+// name.
+const TCartField kCartFields[] = {
+    {TFrameOptionsEditorModel::ctNone, "no", "No shopping cart", false},
+    {TFrameOptionsEditorModel::ctPayPal, "paypal", "Paypal", false},
+    {TFrameOptionsEditorModel::ctPayPalBuyItNow, "paypalbuyitnow", "Paypal \"Buy It Now\"", true},
+    {TFrameOptionsEditorModel::ctRequestForQuote, "rfq", "Request For Quote", true},
+    {TFrameOptionsEditorModel::ctCustom, "yes", "Custom shopping cart", true},
+    {TFrameOptionsEditorModel::ctOther, nullptr, "Other Shopping Cart", true}};
+
+// One image size of the tab: its box, the caption a refusal names, its property and its text.
+struct TSizeField {
+    TSizeBox Box;
+    const char* Caption;
+    int PropertyId;
+    std::string TValues::*Text;
+};
+
+// In the order Validate checks them.
+const TSizeField kSizeFields[] = {
+    {TSizeBox::Main, "Main image", kPropertyMainImageSize, &TValues::MainImageSize},
+    {TSizeBox::Thumbnail, "Thumbnail", kPropertyThumbnailSize, &TValues::ThumbnailImageSize},
+    {TSizeBox::Logo, "Logo", kPropertyLogoImageSize, &TValues::LogoImageSize},
+    {TSizeBox::Full, "Store full sized image at default size", kPropertyLargeImageSize, &TValues::FullImageSize}};
+
+// The smallest image size; the largest is the model's kMaxImageSize.
+constexpr int kMinImageSize = 1;
+
+// Accepts one to nine ASCII digits after trimming with a value from kMinImageSize to
+// kMaxImageSize: "0250" passes as 250, while "0", "-5" and "10001" fail; nine digits keep
+// std::stoi below 2147483647, the largest 32-bit int.
+bool IsAcceptedSize(const std::string& text)
 {
     const std::string trimmed = ascii_text::Trim(text);
     if (trimmed.empty() || trimmed.size() > 9)
@@ -40,7 +76,60 @@
     for (const char c : trimmed)
         if (!ascii_text::IsAsciiDigit(c))
             return false;
-    return std::stoi(trimmed) > 0;
+    const int size = std::stoi(trimmed);
+    return size >= kMinImageSize && size <= TFrameOptionsEditorModel::kMaxImageSize;
+}
+
+// The full size counts only when storing at a default size; the other sizes always do.
+bool IsSizeUsed(const TSizeField& field, const TValues& values)
+{
+    return field.Box != TSizeBox::Full || values.StoreDefaultSize;
+}
+
+// The text to write for a size; nothing when the size stored stays.
+std::optional<std::string> SizeToStore(const TSizeField& field, const TValues& values)
+{
+    const std::string& text = values.*(field.Text);
+    if (IsSizeUsed(field, values) && IsAcceptedSize(text))
+        return ascii_text::Trim(text);
+    // "0" says full-size images are not stored at a default size: the picture
+    // dialogs then propose no size for the full-size copy, which keeps the
+    // picture's own (as uploaded, when "original size" is ticked).
+    if (field.Box == TSizeBox::Full)
+        return std::string("0");
+    return std::nullopt;
+}
+
+// Sets the two full-size boxes from the full size already read and the stored "original" word.
+// The two choices exclude each other. A catalog that stores both a
+// default size (703 above 0) and "as uploaded" (732) has its full-size
+// copies scaled to that size by every picture dialog, which reads 703
+// alone; the tab shows that choice, so a save keeps what the catalog does.
+void ReadFullSizeBoxes(const std::string& originalWord, TValues& values)
+{
+    values.StoreDefaultSize = std::atoi(values.FullImageSize.c_str()) > 0;
+    values.StoreOriginalSize = originalWord == "yes" && !values.StoreDefaultSize;
+}
+
+// An empty property means no cart; a word missing from kCartFields makes an other cart named by
+// that word: "rfq" gives ctRequestForQuote, "MyCart" gives ctOther with OtherCartName "MyCart".
+void ReadCart(const std::string& stored, TValues& values)
+{
+    values.Cart = stored.empty() ? TFrameOptionsEditorModel::ctNone : TFrameOptionsEditorModel::ctOther;
+    for (const TCartField& field : kCartFields)
+        if (field.Word && stored == field.Word)
+            values.Cart = field.Cart;
+    if (values.Cart == TFrameOptionsEditorModel::ctOther)
+        values.OtherCartName = stored;
+}
+
+// The fixed word of the choice, or for ctOther its typed name unchanged.
+std::string CartToStore(const TValues& values)
+{
+    for (const TCartField& field : kCartFields)
+        if (field.Word && values.Cart == field.Cart)
+            return field.Word;
+    return values.OtherCartName;
 }
 
 const TTranslation& Texts() { return TTranslation::OrEnglish(Translation); }
@@ -59,17 +148,13 @@
     return tabs;
 }
 
-// The order is the display order, with ctOther last, which the frame uses to place the other-cart
-// name.
+// The rows of kCartFields in their order, without the advanced ones outside the advanced mode.
 std::vector<std::pair<std::string, TCart>> TFrameOptionsEditorModel::CartChoices(bool advancedMode)
 {
-    std::vector<std::pair<std::string, TCart>> choices{{"No shopping cart", ctNone}, {"Paypal", ctPayPal}};
-    if (advancedMode) {
-        choices.push_back({"Paypal \"Buy It Now\"", ctPayPalBuyItNow});
-        choices.push_back({"Request For Quote", ctRequestForQuote});
-        choices.push_back({"Custom shopping cart", ctCustom});
-        choices.push_back({"Other Shopping Cart", ctOther});
-    }
+    std::vector<std::pair<std::string, TCart>> choices;
+    for (const TCartField& field : kCartFields)
+        if (advancedMode || !field.AdvancedOnly)
+            choices.push_back({field.Caption, field.Cart});
     return choices;
 }
 
@@ -97,29 +182,11 @@
 void TFrameOptionsEditorModel::Load()
 {
     values_ = TValues();
-    values_.MainImageSize = Property(kPropertyMainImageSize);
-    values_.ThumbnailImageSize = Property(kPropertyThumbnailSize);
-    values_.FullImageSize = Property(kPropertyLargeImageSize);
-    values_.LogoImageSize = Property(kPropertyLogoImageSize);
-    values_.StoreOriginalSize = Property(kPropertyStoreOriginalSize) == "yes";
-    // The two choices exclude each other. A catalog that stores both a
-    // default size (703 above 0) and "as uploaded" (732) has its full-size
-    // copies scaled to that size by every picture dialog, which reads 703
-    // alone; the tab shows that choice, so a save keeps what the catalog does.
-    values_.StoreDefaultSize = std::atoi(values_.FullImageSize.c_str()) > 0;
-    if (values_.StoreDefaultSize)
-        values_.StoreOriginalSize = false;
+    for (const TSizeField& field : kSizeFields)
+        values_.*(field.Text) = Property(field.PropertyId);
+    ReadFullSizeBoxes(Property(kPropertyStoreOriginalSize), values_);
     values_.DefaultPageId = std::atoi(Property(kPropertyHomePage).c_str());
-    const std::string cart = Property(kPropertyShoppingCart);
-    // An empty property means no cart; a word missing from kCartWords makes an other cart named by
-    // that word: "rfq" gives ctRequestForQuote, "MyCart" gives ctOther with OtherCartName
-    // "MyCart".
-    values_.Cart = cart.empty() ? ctNone : ctOther;
-    for (const auto& [choice, word] : kCartWords)
-        if (cart == word)
-            values_.Cart = choice;
-    if (values_.Cart == ctOther)
-        values_.OtherCartName = cart;
+    ReadCart(Property(kPropertyShoppingCart), values_);
     values_.PayPalAccount = Property(kPropertyPayPalAccount);
     // Reading counts as no change.
     modified_ = false;
@@ -175,22 +242,16 @@
 
 std::string TFrameOptionsEditorModel::Validate(TSizeBox* invalid) const
 {
-    const std::pair<TSizeBox, std::pair<const char*, const std::string*>> boxes[] = {
-        {TSizeBox::Main, {"Main image", &values_.MainImageSize}},
-        {TSizeBox::Thumbnail, {"Thumbnail", &values_.ThumbnailImageSize}},
-        {TSizeBox::Logo, {"Logo", &values_.LogoImageSize}},
-        {TSizeBox::Full, {"Store full sized image at default size", &values_.FullImageSize}}};
-    for (const auto& [box, field] : boxes) {
-        // The full-size box counts only when storing at a default size; whole numbers from 1 to
-        // kMaxImageSize pass.
-        if (box == TSizeBox::Full && !values_.StoreDefaultSize)
+    for (const TSizeField& field : kSizeFields) {
+        if (!IsSizeUsed(field, values_))
             continue;
+        // Whole numbers from kMinImageSize to kMaxImageSize pass.
         const std::string refusal = TNumberRule::Refusal(
-            *field.second,
-            {Texts().Translate(field.first), TNumberRule::TKind::Whole, 1.0, double(kMaxImageSize), false});
+            values_.*(field.Text), {Texts().Translate(field.Caption), TNumberRule::TKind::Whole,
+                                    double(kMinImageSize), double(kMaxImageSize), false});
         if (!refusal.empty()) {
             if (invalid)
-                *invalid = box;
+                *invalid = field.Box;
             return refusal;
         }
     }
@@ -205,25 +266,11 @@
     if (!modified_)
         return;
     // The frame refuses the save while Validate names a size; one that
-    // reaches here unchecked is not written.
-    for (const auto& [propertyId, text] : {std::pair<int, std::string>{kPropertyMainImageSize, values_.MainImageSize},
-                                           {kPropertyThumbnailSize, values_.ThumbnailImageSize},
-                                           {kPropertyLogoImageSize, values_.LogoImageSize}})
-        if (IsPositiveInteger(text))
-            SetProperty(propertyId, ascii_text::Trim(text));
-    // "0" says full-size images are not stored at a default size: the picture
-    // dialogs then propose no size for the full-size copy, which keeps the
-    // picture's own (as uploaded, when "original size" is ticked).
-    SetProperty(kPropertyLargeImageSize, values_.StoreDefaultSize && IsPositiveInteger(values_.FullImageSize)
-                                             ? ascii_text::Trim(values_.FullImageSize)
-                                             : std::string("0"));
-    // ctOther has no word in kCartWords, so its typed name is written unchanged; every other
-    // choice writes its fixed word, ctPayPal writing "paypal".
-    std::string cart = values_.OtherCartName;
-    for (const auto& [choice, word] : kCartWords)
-        if (values_.Cart == choice)
-            cart = word;
-    SetProperty(kPropertyShoppingCart, cart);
+    // reaches here unchecked (before a preview, say) is not written.
+    for (const TSizeField& field : kSizeFields)
+        if (const std::optional<std::string> size = SizeToStore(field, values_))
+            SetProperty(field.PropertyId, *size);
+    SetProperty(kPropertyShoppingCart, CartToStore(values_));
     SetProperty(kPropertyPayPalAccount, values_.PayPalAccount);
     SetProperty(kPropertyStoreOriginalSize, values_.StoreOriginalSize ? "yes" : "no");
     // An unset page is written as "0".
